The parameterised tests for the fast rule and the master rule each carry their own copy of the same scaffolding: a case with a name, an input and a reported flag, the printing of that case by its name, the lambda that names the tests, and the expression that turns the flag into the expected identifiers. The copies have to be kept in step by hand, and a further rule tested this way would need another set. Keep this scaffolding in one place that both rules share. The cases, their test names, their printed form and what is checked must stay as they are.

FastCase and MasterCase are the same struct with one difference. Both have a `const char* name` and a `bool reported`, and between them sits the input, which is a ParamList called `values` in one and a `std::vector<Achievement>` called `delivered` in the other. Each struct is followed by its own PrintTo, and the two bodies are identical: they write `c.name` to the stream.

The duplication continues where the cases are used. Both test bodies build a local `expected` with the same conditional: a vector holding the rule's identifier when `reported` is true, otherwise an empty vector. Both instantiations also end with the same generic lambda, which returns `info.param.name` as a string. So four pieces exist twice, and a change to one of them, for instance to the way a case is printed, can easily miss its twin.

Only the type of the input varies, so a class template over that type fits: `RuleCase<Given>` with `name`, `given` and `reported`, in the same order as today. FastCase and MasterCase become aliases for `RuleCase<ParamList>` and `RuleCase<std::vector<Achievement>>`. It stays an aggregate, because a member function does not change that, so every existing initialiser such as `FastCase{"WrongType", {0, false, false, 0, 10.f}, false}` compiles as written and fills the same fields.

A common base struct for the name and the flag looks simpler at first, with a single PrintTo taking the base, but it would break the printing. Google Test has its own generic `PrintTo(const T&, std::ostream*)`, and for a derived case that template is an exact match, whereas an overload taking the base needs a derived-to-base conversion. The generic one would win, and the case would no longer be printed by its name. A PrintTo template taking `const RuleCase<Given>&` does not have this problem: both candidates match exactly, and partial ordering prefers ours as the more specialised one. It is found by argument-dependent lookup, because it lives in the same namespace as `RuleCase`.

The conditional moves into a const member function, `expectedIds(id)`, since it depends only on the case's own flag and the identifier of the rule under test. I prefer this to a fixture helper that does the comparison itself. With the helper, EXPECT_EQ would sit in the shared code, and a failure would point at that line instead of at the rule's test. With the member function, each test keeps its own EXPECT_EQ against `reportedIds()`.

The lambda becomes a namespace-scope constant, `caseName`. A function template would read just as well, but the instantiation macro passes its arguments through template deduction, where a bare function template name has no type to deduce. A closure object with a generic call operator can be passed by name and accepts the parameter info of both suites, because it only reads `info.param.name`.

Take the "Empty" case of the master rule, whose list is `{}` and whose flag is false. Today the test hands `delivered`, an empty vector, to `setAchievements`, and the conditional gives an empty `expected`. Afterwards it hands over `given`, which is the same empty vector, and `expectedIds(settings::ACHIEVEMENTS_ID_MASTER)` returns an empty vector because `reported` is false. For a case whose flag is true, both forms give a vector with exactly one string, the master identifier.

The fast rule behaves the same way. "WrongType" carries a number where the first truth value belongs, and it still reaches `checkAchievements` as the same list of `std::any`, since the field's type is still ParamList. Its flag is false, so the expectation stays empty. One detail matters in the true branch: `return {id}` with a single `const char*` selects the initializer-list constructor of the vector and converts the pointer to a string, so the result is one element, as with the braces used today.

The order of the master test must not change: the list is set first, then the rule runs, then the load count is compared with 1, and only then are the reported identifiers compared. I keep that sequence and replace only the field name and the expectation. The one thing a developer may notice is in a failing comparison, where Google Test shows the call to `expectedIds` as the expression instead of the local name `expected`. The compared values are the same.

No new test is needed, because the existing cases already exercise the shared code: the struct, the expectation and the naming are used by both suites. What should be confirmed is that the lists of test names for FastRule and MasterRule are unchanged and that each parameter is still printed as its name, since the printing rests on overload resolution. The headers the file already includes cover everything the shared code uses.

@@ -41,25 +41,42 @@
     EXPECT_EQ(reportedIds(), std::vector<std::string>{settings::ACHIEVEMENTS_ID_WELCOME});
 }
 
-struct FastCase {
+// One case of an achievement's rule: what the rule decides on, and whether the
+// achievement must then be reported.
+template <class Given>
+struct RuleCase {
     const char* name;
-    ParamList values;
+    Given given;
     bool reported;
+
+    // What reportedIds() must return after the rule of this identifier ran.
+    std::vector<std::string> expectedIds(const char* id) const
+    {
+        if (!reported)
+            return {};
+        return {id};
+    }
 };
 
-void PrintTo(const FastCase& c, std::ostream* os)
+// A template, not an overload for a base: Google Test's own PrintTo would be preferred to that.
+template <class Given>
+void PrintTo(const RuleCase<Given>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Names the tests of a suite after their cases.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Given: the values handed over with the identifier.
+using FastCase = RuleCase<ParamList>;
 
 class FastRule : public Achievements, public ::testing::WithParamInterface<FastCase> {};
 
 TEST_P(FastRule, ReportsOnlyWithinItsLimits)
 {
-    manager().checkAchievements(settings::ACHIEVEMENTS_ID_FAST, GetParam().values);
-    const std::vector<std::string> expected =
-        GetParam().reported ? std::vector<std::string>{settings::ACHIEVEMENTS_ID_FAST} : std::vector<std::string>{};
-    EXPECT_EQ(reportedIds(), expected);
+    manager().checkAchievements(settings::ACHIEVEMENTS_ID_FAST, GetParam().given);
+    EXPECT_EQ(reportedIds(), GetParam().expectedIds(settings::ACHIEVEMENTS_ID_FAST));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +92,7 @@
                       // Caller errors: a short list, a truth value given as a number.
                       FastCase{"ShortList", {false, false, false, 0}, false},
                       FastCase{"WrongType", {0, false, false, 0, 10.f}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Achievements, CallerErrorIsLoggedNotReported)
 {
@@ -94,27 +111,17 @@
     EXPECT_TRUE(games().reports().empty());
 }
 
-struct MasterCase {
-    const char* name;
-    std::vector<Achievement> delivered;
-    bool reported;
-};
-
-void PrintTo(const MasterCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// Given: the achievements the game services deliver.
+using MasterCase = RuleCase<std::vector<Achievement>>;
 
 class MasterRule : public Achievements, public ::testing::WithParamInterface<MasterCase> {};
 
 TEST_P(MasterRule, ReportsWhenTheThreeLevelsAreCompleted)
 {
-    games().setAchievements(GetParam().delivered);
+    games().setAchievements(GetParam().given);
     manager().checkAchievements(settings::ACHIEVEMENTS_ID_MASTER, {});
     EXPECT_EQ(games().loadAchievementsCount(), 1);
-    const std::vector<std::string> expected =
-        GetParam().reported ? std::vector<std::string>{settings::ACHIEVEMENTS_ID_MASTER} : std::vector<std::string>{};
-    EXPECT_EQ(reportedIds(), expected);
+    EXPECT_EQ(reportedIds(), GetParam().expectedIds(settings::ACHIEVEMENTS_ID_MASTER));
 }
 
 Achievement level(const char* id, bool done = true)
@@ -141,7 +148,7 @@
                     level(settings::ACHIEVEMENTS_ID_ADVANCED)},
                    false},
         MasterCase{"Empty", {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Achievements, UnknownIdentifierDoesNothingAndLogsNothing)
 {
